A successful opening of a fund is followed by the work that other units hang on `RuleContext::fundOpened`, such as settling an interrupted export to payroll. The fund opening tests do not check this. Work that is skipped, runs after a refused opening, or runs before the fund's cursors are open would go unnoticed. Please cover it. The work should run once after each successful opening, including a repeated one, and should find the right fund open for the processing date. It should not run when the year question is answered No, the folder or a base table is missing, or the user lacks rights.

`RuleContext::fundOpened` is a vector of callbacks, and the contract of `FundOpening::open()` is that an opened fund then runs whatever is hung there. The fixture already holds the shared context in `m_ctx`, and its `SetUp` calls `AppFixture::SetUp()` and then registers the clerk. It hangs nothing on the context, so an opening in these tests has no observer of that work. The tests look at the return value, the dialogs, the tables and the cursors, and all of these can be right while the callbacks are skipped or run at the wrong moment.

The refused openings matter most. The work hung there includes settling an interrupted export to payroll, and it probably reads and writes through the fund's cursors. If it ran after a refusal, it would work on closed cursors or on a fund the user may not enter. The opposite fault, work that silently never runs, would leave an interrupted export unsettled with nothing on screen to show it.

Take the test that answers No for fund 3 in 2004. Under the present lines it expects that `Dok2004` and `POTR20046` do not exist and that the report flag stays raised. If `open()` ran the callbacks before returning false, all three checks would still hold. With an observer on the context, the recorded list would be `{3}` where the test demands an empty one, so the fault would be caught.

I want the observer in the fixture, because the tests of refusals and the test of successes need the same record. `SetUp` hangs one callback that appends the `Identyfikator` of the current row of `TKasy` to `m_openedFunds`. Recording the identifier is better than a plain counter: it says how often the work ran and also for which fund, and a failed comparison prints something useful. The callback has to be hung after `AppFixture::SetUp()`, since `m_ctx` is a `unique_ptr` that the base fixture probably fills there.

The alternative would be for each test to hang its own callback. That repeats the same lines in three refusal tests, and a later test could easily forget it. I also considered letting the `openFund()` helper check the work against its result, but that hides an expectation inside a helper which several tests call for other reasons. An explicit check beside the other consequences of a refusal reads better.

For the refusals, one check per test is enough. In the test with the missing folder and the missing `WPLATY` table, the check goes at the end, after both failures. This is stronger than it looks, because the second failure happens late: `Dok2003` has already been made for fund 6 by then, and the work still must not run. In the rights test the check sits inside the loop, so it applies to each refused user. The list is not cleared in any of these tests, so it covers every opening made up to that point.

The successes need a test of their own, driven by a table of steps. Fund 9 is opened for 2003-05-31 with Yes to the year question, and is then opened again without a question, because the contract speaks of every successful opening and not just of the first. Fund 10 is then refused with No, which sits between successes to show that a refusal neither runs the work nor stops it from running later. Fund 9 follows for December, and finally fund 10 for January 2004.

That test hangs a second callback, which looks at the cursors while the work runs. It checks that the base, document and deduction cursors are open, and it notes the table names of `TDokumenty` and `TPotr`. Looking from inside the callback is the point here: a check after `openFund()` returns cannot tell whether the cursors were ready when the work started. Having two callbacks on the context also shows that more than one unit can hang work there. I do not pin the order between them, since the contract does not promise one.

With concrete values, the fourth step selects fund 9 for 2003-12-31. `Dok2003` exists from the first step, so no question is expected, and the callback must note `Dok2003` and `POTR200312` while `m_openedFunds` must be `{9}`. For the third step, fund 10 with No, both lists must be empty. Clearing both before each step keeps the expectations independent, and a callback that ran twice in one opening would show up as a doubled list.

The callbacks only read, so they do not disturb the fixture's other tests, including one that forbids writes during an opening. The second callback captures a local list by reference, which is safe as long as no fund is opened after the test body ends, and nothing in the test leads me to expect that. `RuleContext`, `TDM` and `Dialogs` already come in through the fixture's header, so no new include is needed. The program itself stays as it is.

@@ -22,6 +22,9 @@
     {
         AppFixture::SetUp();
         addUser(m_clerk);
+        // Stands for the work other units hang on an opening: it notes which fund it ran for.
+        m_ctx->fundOpened.push_back(
+            [this] { m_openedFunds << m_dm->TKasy.value("Identyfikator").toInt(); });
     }
     // A fresh FundOpening on the shared context for each call; it answers whether the fund was
     // opened, and its messages go to m_dialogs.
@@ -31,6 +34,8 @@
     void selectFund(int id) { ASSERT_TRUE(m_dm->TKasy.locate("Identyfikator", {id})); }
 
     UserSpec m_clerk = clerk("KASJER", {RightActive, RightBrowse, RightUpdate});
+    // The Identyfikator of the selected fund at each run of the work hung on fundOpened.
+    QList<int> m_openedFunds;
 };
 
 TEST_F(FundOpeningTest, PointsTheCursorsAtTheFundAndMakesTheYearAndMonthTables)
@@ -102,6 +107,48 @@
     EXPECT_TRUE(m_dm->TCzlonkowie.isOpen());
 }
 
+// The work hung on RuleContext::fundOpened runs once after every successful opening, a repeated one
+// too, and finds the fund's cursors open on the tables of the processing date.
+TEST_F(FundOpeningTest, TheWorkHungOnAnOpeningFindsTheFundOpen)
+{
+    addFund(9, "Kasa dziewiąta", false);
+    addFund(10, "Kasa dziesiąta", false);
+    struct Step {
+        int fund;
+        DateTriple date;
+        Dialogs::Button answer; // to the year question; NoButton: no question is expected
+        QStringList seen;       // the tables the work finds; empty: the opening is refused
+    };
+    const Step steps[] = {
+        {9, {2003, 5, 31}, Dialogs::Yes, {"Dok2003", "POTR20035"}},
+        {9, {2003, 5, 31}, Dialogs::NoButton, {"Dok2003", "POTR20035"}}, // the same fund again
+        {10, {2003, 5, 31}, Dialogs::No, {}},
+        {9, {2003, 12, 31}, Dialogs::NoButton, {"Dok2003", "POTR200312"}},
+        {10, {2004, 1, 31}, Dialogs::Yes, {"Dok2004", "POTR20041"}},
+    };
+    // A second piece of work beside the fixture's; it looks at the cursors while it runs.
+    QStringList seen;
+    m_ctx->fundOpened.push_back([&] {
+        for (store::Cursor* cursor : {&m_dm->TCzlonkowie, &m_dm->TPozyczki, &m_dm->TWplaty, &m_dm->TRaty,
+                                      &m_dm->TDokumenty, &m_dm->TDokPoz, &m_dm->TPotr})
+            EXPECT_TRUE(cursor->isOpen()) << cursor->name().toStdString();
+        seen << m_dm->TDokumenty.table().name << m_dm->TPotr.table().name;
+    });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        seen.clear();
+        m_openedFunds.clear();
+        logInAs(m_clerk, step.date);
+        selectFund(step.fund);
+        if (step.answer != Dialogs::NoButton)
+            m_dialogs.answer(step.answer);
+        const bool opens = !step.seen.isEmpty();
+        EXPECT_EQ(openFund(), opens);
+        EXPECT_EQ(seen, step.seen);
+        EXPECT_EQ(m_openedFunds, opens ? QList<int>{step.fund} : QList<int>{});
+    }
+}
+
 TEST_F(FundOpeningTest, TheYearQuestionNamesTheFileAndNoFailsSilently)
 {
     addFund(3, "Kasa", false);
@@ -123,6 +170,7 @@
     EXPECT_FALSE(tableExists(fundPath(3), "Dok2004"));
     EXPECT_FALSE(tableExists(fundPath(3), "POTR20046"));
     EXPECT_TRUE(m_dm->reportFlag()); // stays raised until the next successful opening
+    EXPECT_TRUE(m_openedFunds.isEmpty()); // the work that follows an opening does not run
 }
 
 TEST_F(FundOpeningTest, AMissingFolderOrBaseTableFailsWithItsMessage)
@@ -157,6 +205,8 @@
     EXPECT_TRUE(tableExists(fundPath(6), "Dok2003")); // what was done before the failing step stays done
     EXPECT_FALSE(m_dm->TCzlonkowie.isOpen());
     EXPECT_FALSE(m_dm->TWplaty.isOpen());
+    // Neither failure runs the work that follows an opening, not even the late one.
+    EXPECT_TRUE(m_openedFunds.isEmpty());
 }
 
 TEST_F(FundOpeningTest, AUserWithoutTheRightsIsRefusedNamingTheFund)
@@ -188,6 +238,7 @@
         EXPECT_EQ(m_dialogs.last().text, c.message);
         EXPECT_EQ(m_dialogs.last().caption, "Kontrola użytkowników.");
         EXPECT_FALSE(tableExists(fundPath(7), "Dok2003"));
+        EXPECT_TRUE(m_openedFunds.isEmpty());
     }
 }
 
